Two of the waves manager tests pass when the behaviour they guard is broken. The haptic test misses a repeated impulse within one frame, or an extra one before its loop starts. The test for an enemy killed by the first of two waves also passes if the second wave collects no objects. Both should fail in those cases, so that such regressions are noticed.

The haptic loop compares the size of `Events("haptic")` before and after each `Frame()`, but it uses only the fact that the count has risen. `hapticAt` gets one entry and `framesWithHaptics` goes up by one, whether the frame fired one impulse or several. Suppose the first wave gives two impulses in the frame where it passes halfway. `before` is 0 and the later count is 2, yet `hapticAt` receives a single time. With the second wave's normal impulse it ends at two entries, so `ASSERT_EQ(hapticAt.size(), 2u)` holds although three impulses were given.

I want the difference between the two counts instead, with one `hapticAt` entry per impulse. In the same example the vector then holds three times and the assertion fails. `framesWithHaptics` keeps its meaning, because it still rises by one for any frame with at least one impulse, and together with the size of `hapticAt` it now says something of its own. The loop has another blind spot: an impulse recorded before it starts is already part of `before` and never counts as new. A check that the whole event list holds exactly two haptics covers that, since the list accumulates over the test.

The other test spawns two super waves at the same place, runs one frame and expects `dying->hits` to be 1. That number is right when the second wave asks for the set again and no longer finds the enemy. It is also right when the second wave collects nothing at all, so the test cannot tell a correct manager from one that stops after the first wave. A second enemy that stays in the set settles this: it should receive one push from each wave, because a live wave pushes an object in every frame in which it reaches it. A manager that skips the second wave still gives `hits` of 1, but the survivor records one push instead of two.

The survivor's place in the vector matters. If it came after the dying enemy, `std::erase` would shift it into the first slot, and a manager reading a stale span would probably find the survivor twice and the dying enemy not at all. `hits` would then stay at 1 and that check would lose its force. With the survivor first, the erase leaves it where it is and only shortens the vector, so a stale length still most likely reaches the dying enemy again. I place it 0.2 from the wave centre on the opposite side, at x 0.3 against 0.7, so both are equally close.

Checking that `Waves()` holds two entries would be a weaker alternative, because a wave can be live without having collected anything. Counting the survivor's pushes tests the collection itself. The existing expectations all stay, and a manager that gives one impulse per wave and collects afresh for each wave meets the new ones too.

@@ -259,12 +259,16 @@
     int framesWithHaptics = 0;
     std::vector<float> hapticAt;
     for (int i = 0; i < 80; ++i) {
-        // The event list only grows, so a larger count after the frame means a haptic fired in it.
+        // The event list only grows, so the rise over the frame is the number of haptics fired in
+        // it. Each one gets its own entry, so a wave that fires twice in one frame is noticed.
         size_t before = Events("haptic").size();
         Frame();
-        if (Events("haptic").size() > before) hapticAt.push_back(static_cast<float>(Engine::Time::time()));
-        framesWithHaptics += Events("haptic").size() > before;
-    }
+        size_t fired = Events("haptic").size() - before;
+        hapticAt.insert(hapticAt.end(), fired, static_cast<float>(Engine::Time::time()));
+        framesWithHaptics += fired > 0;
+    }
+    // Over the whole test, so a haptic given before the loop would show up here as well.
+    EXPECT_EQ(Events("haptic").size(), 2u);
     // k > 0.5 from 0.75 s of age: the first wave at 0.75 s, the second at 0.95 s.
     ASSERT_EQ(hapticAt.size(), 2u);
     EXPECT_NEAR(hapticAt[0], 0.75f, 1.0f / 60 + 1e-4);
@@ -319,9 +323,14 @@
     go.transform().SetPosition({0.7f, 0, 0.5f});
     auto* dying = go.AddComponent<Dying>();
     dying->set = &sets[0];
+    // Just as close to the centre, but it stays in the set, so it shows that the second wave did
+    // collect. It goes in before the dying enemy: the erase then moves nothing into the freed slot,
+    // and a stale span would still reach the dying enemy a second time.
+    auto& survivor = Add(EPushableKind::Enemy, "Survivor", {0.3f, 0.5f});
     sets[0].push_back(dying);
     manager->SpawnWave({0, 0}, std::nullopt);
     manager->SpawnWave({0, 0}, std::nullopt);
     Frame();
     EXPECT_EQ(dying->hits, 1);
-}
+    EXPECT_EQ(survivor.pushes.size(), 2u) << "each wave pushes the enemy that is still in the set";
+}
